Several ServerLimits tests mean to prove that a limit closes only the connection it should, but the checks on the surviving connections pass even when the server has closed them. This affects the test for whole requests waiting on the pool, the connection cap test and the idle bound test. Those checks must fail when a connection that should survive is closed, and the idle test's bound must match what it expects to survive. Please also cover which connections are spared when some were answered lately, are in the middle of a request, or stall past the head or body timeout.

The tests in question make two kinds of claim: that a limit closes some connection, and that it leaves the others alone. The first kind is checked with closedWithin and a limit of a second or more, which works. The second kind is checked with EXPECT_FALSE(closedWithin(fd, 0ms)), and that form cannot fail.

The cause is in ReadUntil, on which closedWithin rests. It sets *closed to false, computes the time left before each poll, and leaves the loop when that is 0ms or less. With a limit of 0ms, nothing is left on the first pass, so it returns before it polls or reads. Take held[1] in the cap test and suppose the server closed it by mistake. closedWithin(held[1], 0ms) still returns false, and EXPECT_FALSE passes.

The same form stands in four places: once for the whole requests waiting for their jobs, twice in the cap test, and once in the idle bound test. Sparing connections is half of what these tests promise, so each of the four needs a check that really looks at the socket.

Raising the limit from 0ms to something small would make closedWithin poll, but it has two drawbacks. It waits for each descriptor in turn, so the time grows with the number of connections. It also reads, so it consumes an answer that a later line of a test may want. I prefer a separate helper, stayOpen, that takes all the descriptors and polls them together for one short watch, 50ms by default.

Changing ReadUntil so that it always polls once is another possibility. That function lives in the shared test helpers, though, and other tests probably depend on its timing, so I leave it as it is. The fault is in asking it a question with no time to answer.

stayOpen asks poll for POLLRDHUP alone. The kernel reports that when the peer has sent its FIN, even if unread data still lies in front of it, and it reports POLLERR and POLLHUP after a reset without being asked. Unread data by itself does not wake the poll, so an answer still in the socket is neither mistaken for a close nor consumed. POLLRDHUP is specific to Linux, which is acceptable because these tests already re-run themselves through /proc/self/exe.

The helper returns a testing::AssertionResult, so a failure names the positions of the closed connections in the list. A failing poll also counts as a failure, because a check that could not look must not pass. That would otherwise be the same mistake in a new form.

Since the old checks went wrong by never being able to fail, I want a test that shows stayOpen can. It opens a connection to the shared server and expects it to stay open, then sends a request with Connection: close and expects stayOpen to report the close while the answer is still unread. Reading the answer afterwards shows that the helper took nothing from the socket.

Making the checks real exposes a contradiction in the idle bound test. It sets maxIdleConnections to 4 with two loops, and web/server.h says that the bound is shared out between the I/O threads, so each loop's share is two. The test then opens eight idle connections, four on each loop, and expects all but idle[0] to survive. By the documented rule, idle[2] would already be closed when idle[6] arrives, and the zero limit hides it.

The expectation and the comment about four on each loop describe a bound of 8, so I set it to 8 rather than weaken the check. Each loop then has a share of four, and eight connections fill both shares exactly. The sign-in lands on the first loop as its fifth connection, so idle[0] goes, while idle[1] to idle[7] and the sign-in itself must stay. I add the sign-in to the list because it should survive too.

With a check that works, I can pin down rules that the server's header states and that the present cap test does not separate. That test always closes the oldest connection, which is also the longest idle, so choosing by age would pass as well. In the new case, with a cap of 3, held[0] asks for a page after all three are open. The next newcomer must then take the place of held[1]. After that, held[2] begins a request, so the following newcomer must displace held[0] instead, and held[2] can still finish and be answered.

The idle bound needs a similar case, because a connection in the middle of a request should not count as idle. With a bound of 4 on one loop, four connections are opened and the first sends part of a head. A fifth connection makes four idle ones again, so nothing closes. A sixth makes five, and held[1] goes rather than the older, busy held[0]. I finish the first request afterwards, so that the test shows a usable connection and not merely an open socket.

The timeouts are the third way in which a stalled client gives up its place. I set headTimeout and bodyTimeout to 300ms, leave one head and one body unfinished, and expect both to close. Two connections that went idle before them must still be open and must each get their page, because only idleTimeout applies to them and its default is 75 seconds. I do not check whether a stalled request gets an answer first, since the header does not say, and closedWithin is satisfied either way.

On timing, the closes are awaited with generous limits, and the waits before a newcomer only give the server time to see the last event, as the existing tests do. A slow machine may make stayOpen miss a late close, but it cannot make it report one that did not happen. I avoid asserting that the stalled connections are still open before their timeout, because a delayed test thread could make that fail for no good reason.

@@ -77,6 +77,35 @@
   return closed;
 }
 
+// Whether the server leaves every one of `fds` open for `watch`. Asks for
+// the peer's close alone, so an unread answer neither hides one nor is
+// consumed. (closedWithin can't tell at a limit of zero: ReadUntil then
+// gives up before it looks at the socket.)
+testing::AssertionResult stayOpen(const std::vector<int>& fds,
+                                  std::chrono::milliseconds watch = 50ms) {
+  std::vector<pollfd> waits;
+  waits.reserve(fds.size());
+  for (int fd : fds) waits.push_back(pollfd{fd, POLLRDHUP, 0});
+  int ready = ::poll(waits.data(), waits.size(), static_cast<int>(watch.count()));
+  if (ready == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (ready < 0) return result << "poll failed";
+  for (size_t i = 0; i < waits.size(); ++i)
+    if (waits[i].revents != 0) result << "connection " << i << " of the list was closed; ";
+  return result;
+}
+
+// The check the tests below rest on must be able to fail: it sees a close
+// behind an answer nobody has read, and leaves that answer to be read.
+TEST(ServerLimits, StayOpenSeesACloseBehindAnUnreadAnswer) {
+  int fd = Connect(serverPort());
+  EXPECT_TRUE(stayOpen({fd}));
+  SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_FALSE(stayOpen({fd}, 5s));
+  EXPECT_EQ(ReadUntil(fd, "home", 5s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ::close(fd);
+}
+
 TEST(ServerLimits, HandlerThatThrowsEndsOnlyItsOwnConnection) {
   int port = serverPort();
   for (const char* path : {"/throw", "/throw-on-worker"}) {
@@ -318,7 +347,7 @@
   std::string got;
   EXPECT_FALSE(closedWithin(later, 300ms, &got)) << got;
   EXPECT_EQ(got, "");
-  for (int fd : whole) EXPECT_FALSE(closedWithin(fd, 0ms)) << "a whole request was shed";
+  EXPECT_TRUE(stayOpen(whole)) << "a whole request was shed";
   server->gate.Open();
   for (int fd : whole) EXPECT_EQ(ReadUntil(fd, "held", 5s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   SendAll(later, "\r\n\r\n");
@@ -432,13 +461,13 @@
   EXPECT_TRUE(closedWithin(held[0], 2s)) << "the longest-idle connection was kept";
   SendAll(newcomer, kSignIn);
   EXPECT_EQ(ReadUntil(newcomer, "\r\n\r\n", 5s).rfind("HTTP/1.1 303 See Other\r\n", 0), 0u);
-  for (int fd : {held[1], held[2]}) EXPECT_FALSE(closedWithin(fd, 0ms));
+  EXPECT_TRUE(stayOpen({held[1], held[2]}));
   // Each now holds part of a request: none is idle.
   for (int fd : {held[1], held[2], newcomer}) SendAll(fd, "GET / HTTP/1.1\r\n");
   std::this_thread::sleep_for(50ms);
   int extra = Connect(server->port);
   EXPECT_TRUE(closedWithin(extra, 1s));
-  for (int fd : {held[1], held[2], newcomer}) EXPECT_FALSE(closedWithin(fd, 0ms));
+  EXPECT_TRUE(stayOpen({held[1], held[2], newcomer})) << "a busy connection made way";
   for (int fd : held) ::close(fd);
   ::close(newcomer);
   ::close(extra);
@@ -447,15 +476,85 @@
 // Idle connections are held within their own bound, well below the cap:
 // past it the longest-idle one goes, and a fresh sign-in is answered.
 TEST(ServerLimits, IdleConnectionsPastTheirBoundCloseTheLongestIdle) {
-  static CapServer* server = new CapServer({.maxIdleConnections = 4}, 2);
+  // The bound is shared out between the loops: four for each.
+  static CapServer* server = new CapServer({.maxIdleConnections = 8}, 2);
   std::vector<int> idle = openIdle(server->port, 8);  // four on each loop
   int signIn = Connect(server->port);  // on the first loop, with idle[0], [2], [4], [6]
   EXPECT_TRUE(closedWithin(idle[0], 2s)) << "the longest-idle connection was kept";
   SendAll(signIn, kSignIn);
   EXPECT_EQ(ReadUntil(signIn, "\r\n\r\n", 5s).rfind("HTTP/1.1 303 See Other\r\n", 0), 0u);
-  for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(closedWithin(idle[i], 0ms)) << i;
+  std::vector<int> spared(idle.begin() + 1, idle.end());
+  spared.push_back(signIn);
+  EXPECT_TRUE(stayOpen(spared)) << "more than the longest-idle connection was closed";
   for (int fd : idle) ::close(fd);
   ::close(signIn);
+}
+
+const std::string kGetHome = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Who makes way for a newcomer is decided by how long a connection has
+// been idle, not by its age: one answered lately comes last, and one in
+// the middle of a request is not considered at all.
+TEST(ServerLimits, PastTheCapLatelyAnsweredAndBusyConnectionsAreSpared) {
+  static CapServer* server = new CapServer({.maxConnections = 3});
+  std::vector<int> held = openIdle(server->port, 3);
+  SendAll(held[0], kGetHome);
+  EXPECT_EQ(ReadUntil(held[0], "home", 5s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  std::this_thread::sleep_for(50ms);  // idle again, and now the last in line
+  int second = Connect(server->port);
+  EXPECT_TRUE(closedWithin(held[1], 2s)) << "the longest-idle connection was kept";
+  EXPECT_TRUE(stayOpen({held[0], held[2], second}));
+  // held[2] would be next, but it begins a request: held[0] goes instead.
+  SendAll(held[2], "GET / HTTP/1.1\r\n");
+  std::this_thread::sleep_for(50ms);
+  int third = Connect(server->port);
+  EXPECT_TRUE(closedWithin(held[0], 2s)) << "the longest-idle connection was kept";
+  EXPECT_TRUE(stayOpen({held[2], second, third}));
+  SendAll(held[2], "Host: x\r\n\r\n");
+  EXPECT_EQ(ReadUntil(held[2], "home", 5s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  for (int fd : held) ::close(fd);
+  ::close(second);
+  ::close(third);
+}
+
+// A connection in the middle of a request takes no place among the idle
+// ones, and is not the one closed when they are too many.
+TEST(ServerLimits, BusyConnectionsDoNotCountAsIdle) {
+  static CapServer* server = new CapServer({.maxIdleConnections = 4});
+  std::vector<int> held = openIdle(server->port, 4);
+  SendAll(held[0], "GET / HTTP/1.1\r\n");
+  std::this_thread::sleep_for(50ms);
+  held.push_back(Connect(server->port));  // the fourth idle one: there is room
+  EXPECT_TRUE(stayOpen(held));
+  held.push_back(Connect(server->port));  // the fifth: one too many
+  EXPECT_TRUE(closedWithin(held[1], 2s)) << "the longest-idle connection was kept";
+  EXPECT_TRUE(stayOpen({held[0], held[2], held[3], held[4], held[5]}));
+  SendAll(held[0], "Host: x\r\n\r\n");
+  EXPECT_EQ(ReadUntil(held[0], "home", 5s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  for (int fd : held) ::close(fd);
+}
+
+// A head or a body that stops half-way is closed at its timeout. That
+// timeout is not for connections between requests: two that have been
+// idle for longer are still open, and still served.
+TEST(ServerLimits, StalledRequestsAreClosedAndIdleConnectionsSpared) {
+  constexpr auto kStall = 300ms;
+  static CapServer* server = new CapServer({.headTimeout = kStall, .bodyTimeout = kStall});
+  std::vector<int> idle = openIdle(server->port, 2);
+  int head = Connect(server->port);
+  SendAll(head, "GET / HTTP/1.1\r\nHost: x\r\n");
+  int body = Connect(server->port);
+  SendAll(body, "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_TRUE(closedWithin(head, 5s)) << "the stalled head was kept";
+  EXPECT_TRUE(closedWithin(body, 5s)) << "the stalled body was kept";
+  EXPECT_TRUE(stayOpen(idle)) << "an idle connection was closed with the stalled ones";
+  for (int fd : idle) {
+    SendAll(fd, kGetHome);
+    EXPECT_EQ(ReadUntil(fd, "home", 5s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ::close(fd);
+  }
+  ::close(head);
+  ::close(body);
 }
 
 // The server in a process of its own (this test binary run again, for
